Failures inside the QexUloKeyString pool are handled poorly. If indexing a new key throws, the freshly built entry leaks. If the index refuses the new entry or does not hold the one being released, nobody notices. A lock failure surfaces as a bare system error, or ends the process without naming the key when it happens while a key is dropped.

A failed insertion should leave nothing behind, and a refused one should share the entry already held. Lock errors should keep their type and code but name the operation. A failed drop should still terminate, after reporting the key and the reason on stderr.

The pool has two operations that change it and can go wrong: `Intern`, which finds or creates an entry, and `Release`, which takes the last reference away. Both assume that each step succeeds. The happy path is sound, so I want to leave the counting and the locking order alone and deal with what happens when a lock, an allocation or an index operation does not do what the code expects.

The clearest defect is in `Intern`. It creates the entry with a plain `new`, keeps it in a raw pointer, and then calls `_index.insert`. That insertion allocates a node and may rehash, so it can throw `std::bad_alloc`. Take the text "title" on its first use: the entry exists with a count of 1, the insertion throws, and the only pointer to the entry is a local variable that goes out of scope. The caller gets the exception, and the entry with its copy of the text is leaked.

A `std::unique_ptr` that owns the entry until the index has accepted it closes that hole. For the same "title", the exception still reaches the caller unchanged, but unwinding destroys the entry. On success, `entry.release()` hands over the same pointer that is returned today. I keep the braced `new` expression instead of `std::make_unique`, because the entry is built by brace initialisation, and `std::make_unique` initialises with parentheses, which does not work for an aggregate in C++17.

The result of that insertion is also ignored. The lookup compares the text as given, while the index stores a view of `entry->text`, which has been through `QexUnicodeString`. If the two are always identical, the insertion cannot be refused after a failed lookup. I believe that probably holds for ordinary text, but whether the conversion keeps malformed input byte for byte still has to be checked. If it does not, interning the same malformed text twice misses the lookup the second time, and the insertion is refused because the hash and the stored text already match.

At present that second call returns an entry the index does not know. Releasing it later would erase the slot that belongs to the first entry, since the erasure goes by text and hash. Using the pair returned by `insert` gives a natural answer: when `inserted` is false, I raise the count of `slot->entry` and return it, and the duplicate is destroyed by its owner. This matches the pool's rule of one entry per text. Throwing would be harsher, because it would reject input that is accepted today.

`Release` has the mirror-image gap. After the count drops to 0 it calls `_index.erase` with a probe and deletes the entry, whatever the erasure did. If no slot matched, or if the slot pointed to a different entry, the index and the entries would disagree from then on, without a word. I prefer to call `find` first, check both conditions, and only then erase through the iterator and delete. Each mismatch gets its own `std::logic_error` text, because a missing slot and a slot owned by another entry point to different mistakes.

The locks are the third source of failure. `std::shared_mutex` reports trouble by throwing `std::system_error`, and the text then comes from the standard library alone, with nothing about keys or pools in it. I want one small private helper, `Acquire`, that constructs the requested lock and, on failure, throws a new `std::system_error` with the same code and a message that names the operation. A handler that catches `std::system_error` or examines `code()` keeps working, and only the `what()` text changes. The lookup, the insertion, the release and the size query all take their lock through it.

`Acquire` has to be a template with an explicit return type. `Intern` and `Release` come before the private section in the class, and a function with a deduced return type cannot be used before its definition has been seen. Naming the lock type at each call also keeps it obvious which operations share the lock and which take it alone. Returning the lock by value costs nothing, because C++17 guarantees that the temporary is constructed in place.

For a release, a better exception is not enough, because `Drop` is `noexcept`. Today anything thrown by `Release` hits that boundary and calls `std::terminate`, so the process ends without saying which key was involved. I considered swallowing a lock failure and leaving the entry in the pool with its count of 1. That would keep a process running whose pool lock is no longer usable, and it would hide the index mismatches too. Ending the process is the existing outcome and I keep it, but the reason should come out first.

So `Drop` catches `std::exception` and passes the entry's text and the message to a reporting function that calls `std::terminate` rather than `std::abort`. An installed terminate handler therefore still runs. Reading `entry->text` in the handler is safe because both kinds of failure, the lock and the index check, are thrown before `delete entry`. An exception of any other type would still reach the `noexcept` boundary, exactly as now.

The report must not allocate, since the reason may be a lack of memory, so it formats into a fixed buffer. It shows at most 64 bytes of the key, and bytes outside printable ASCII appear as `\x` escapes, which also avoids printing half a UTF-8 sequence at the cut. Four characters for each shown byte plus a terminator bounds the buffer at 257 characters. If the lock fails while "title" is released, the line starts with `Key "title" (5 bytes) cannot be dropped: QexUloKeyString pool: cannot lock to release a key`. A key made of the letter a and a newline is shown as `a\x0a` with a size of 2 bytes.

A null entry, which is what an empty key has, still does nothing in `Drop`. The path in `Release` that lowers a count above 1 takes no lock and stays as it is. The new checks run only when the last reference goes, and the `find` followed by an erasure through the iterator does about the same work as an erasure by key, so I expect no meaningful cost.

A test can pin down the insertion case by replacing the global `operator new` with one that fails on a chosen allocation. It should check that the constructor throws `std::bad_alloc`, that `PoolSize` is unchanged, that no allocation stays outstanding, and that the same text can be interned afterwards. Interning one malformed text twice and dropping both keys should bring `PoolSize` back to its starting value. Lock failures are hard to provoke portably, so the message produced by `Acquire` and the report on stderr probably need a careful review instead of a dedicated test.

@@ -1,7 +1,13 @@
 #include <qex/QexUloKeyString.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <qex/QexKeyedHash.h>
@@ -10,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kEmptyHash = QexTextHash("");
+
+// Ends the process for a failure that dropping a key cannot pass on (it is noexcept), after writing the key and
+// the reason to stderr. Allocates nothing: the reason may be a lack of memory.
+[[noreturn]] void TerminateOnDrop(std::string_view text, const char* reason) noexcept {
+    constexpr std::size_t kShownBytes = 64;
+    char shown[4 * kShownBytes + 1] = {}; // a byte takes four characters when escaped
+    std::size_t length = 0;
+    for (const unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f)
+            shown[length++] = static_cast<char>(c);
+        else
+            length += static_cast<std::size_t>(
+                std::snprintf(shown + length, sizeof(shown) - length, "\\x%02x", static_cast<unsigned>(c)));
+    }
+    std::fprintf(stderr, "Key \"%s\"%s (%zu bytes) cannot be dropped: %s\n", shown,
+                 text.size() > kShownBytes ? "..." : "", text.size(), reason);
+    std::terminate();
+}
 
 // The pool: one entry per text held by some key, indexed by text under the keyed hash. Shared by every
 // thread: guarded by the reader-writer lock (look-ups share it, insertions and removals take it alone).
@@ -21,20 +45,27 @@
         const std::uint64_t keyed = QexKeyedHash(text);
         const Probe probe{text, keyed, nullptr};
         {
-            std::shared_lock lock(_mutex);
+            auto lock = Acquire<std::shared_lock<std::shared_mutex>>("look up a key");
             if (auto it = _index.find(probe); it != _index.end()) {
                 it->entry->refs.fetch_add(1, std::memory_order_relaxed);
                 return it->entry;
             }
         }
-        std::unique_lock lock(_mutex);
+        auto lock = Acquire<std::unique_lock<std::shared_mutex>>("add a key");
         if (auto it = _index.find(probe); it != _index.end()) {
             it->entry->refs.fetch_add(1, std::memory_order_relaxed);
             return it->entry;
         }
-        auto* entry = new QexUloKeyString::Entry{QexUnicodeString(text), QexTextHash(text), keyed, {1}};
-        _index.insert(Probe{std::string_view(entry->text), keyed, entry});
-        return entry;
+        // Owned here until the index has it: an insertion that throws leaves no entry behind.
+        std::unique_ptr<QexUloKeyString::Entry> entry(
+            new QexUloKeyString::Entry{QexUnicodeString(text), QexTextHash(text), keyed, {1}});
+        const auto [slot, inserted] = _index.insert(Probe{std::string_view(entry->text), keyed, entry.get()});
+        if (!inserted) {
+            // The text as stored is already held, though the text as given was not found: share that entry.
+            slot->entry->refs.fetch_add(1, std::memory_order_relaxed);
+            return slot->entry;
+        }
+        return entry.release();
     }
 
     // The last reference goes under the lock, with the entry.
@@ -43,19 +74,35 @@
         while (refs > 1)
             if (entry->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel))
                 return;
-        std::unique_lock lock(_mutex);
+        // Each failure from here on throws before the entry is deleted: the caller can still report its text.
+        auto lock = Acquire<std::unique_lock<std::shared_mutex>>("release a key");
         if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        _index.erase(Probe{std::string_view(entry->text), entry->keyedHash, nullptr});
+        const auto it = _index.find(Probe{std::string_view(entry->text), entry->keyedHash, nullptr});
+        if (it == _index.end())
+            throw std::logic_error("QexUloKeyString pool: the key released is not in the index");
+        if (it->entry != entry)
+            throw std::logic_error("QexUloKeyString pool: the index has another entry for the key released");
+        _index.erase(it);
         delete entry;
     }
 
     std::size_t Size() {
-        std::shared_lock lock(_mutex);
+        auto lock = Acquire<std::shared_lock<std::shared_mutex>>("count the keys");
         return _index.size();
     }
 
 private:
+    // Takes the lock, shared or alone as Lock says. A failure keeps its type and code, and names the operation.
+    template <typename Lock>
+    Lock Acquire(const char* operation) {
+        try {
+            return Lock(_mutex);
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), std::string("QexUloKeyString pool: cannot lock to ") + operation);
+        }
+    }
+
     struct Probe {
         std::string_view text; // points into the entry's own text once inserted
         std::uint64_t hash;    // keyed: outside input cannot choose texts that share a bucket
@@ -88,8 +135,13 @@
 }
 
 void QexUloKeyString::Drop(const Entry* entry) noexcept {
-    if (entry)
+    if (!entry)
+        return;
+    try {
         Pool().Release(entry);
+    } catch (const std::exception& e) {
+        TerminateOnDrop(std::string_view(entry->text), e.what());
+    }
 }
 
 QexUloKeyString& QexUloKeyString::operator=(const QexUloKeyString& other) noexcept {
